Keys bound for a moment are followed as if the first layout were in use, whichever one is. With two layouts and the second selected, a key bound to a different character in each layout is read with the first layout's character when the event is read after the binding has changed. Input tools then type wrong characters for people who switch layouts.

Read such a key in the layout in use when it was pressed, including when the layout is switched between the key's binding and its reading. Reading with a single layout should stay as it is.

The watching thread turns a key's binding into four keyvals in `keyBindingKeyvals`, one each for no modifier, Shift, Caps Lock and both. It passes `XkbTranslateKeyCode` a state built from `ShiftMask` and `LockMask` alone. In XKB the layout in use, called the group, travels in bits 13 and 14 of that same state. Those bits are zero here, so every keyval that reaches the history belongs to the first group.

Nothing else in the thread makes up for this. It selects only `XkbMapNotifyMask` and `XkbNewKeyboardNotifyMask`, and the handler returns for any other event type. Switching from the first to the second layout does not normally change the key map, so the thread never learns of it.

Take a key with two groups, bound to `a`, `A` in the first and `ф`, `Ф` in the second, while the second layout is in use. It is pressed without modifiers and then bound back to nothing before the toolkit reads the event. The present code records keyval 0x61, `a`, as the unmodified value for that binding. The keyboard code asks `keyvalAsBoundAt` with the event's time and state, and the history answers 0x61 because it differs from the empty binding that follows. The press actually gave 0x6c6, `ф`. With the group in the state, the recorded value is 0x6c6 and the answer is right.

The second example is worse, because the present code can spoil a key the toolkit reads correctly. Suppose the first group of a key changes from `a` to `b` while its second group keeps `ф`. A press in the second layout just before the change is looked up as 0x61 then and 0x62 now, so the history answers `a`. When both bindings are recorded in the second group they are both 0x6c6, the history sees no difference, and the toolkit's own reading stands.

So `keyBindingKeyvals` needs a group argument, and `XkbBuildCoreState` is the standard way to combine it with the modifier bits. Many spare keys have only one group. `XkbTranslateKeyCode` already brings a group the key lacks back into range by the rule stored in the map, so the usual single-group binding still gives its one character whatever layout is active.

An alternative is to record all the groups and pick one from the modifier state when the key is read. I prefer not to. The history's `Keyvals` holds exactly four values and its lookup is documented to use only Shift and Caps Lock, so this would mean altering a shared type. It would also rely on the toolkit leaving the group bits in the state it hands out, which I would have to check first.

The history already supports a simpler view: a layout switch is, for a followed key, one more moment at which the key starts giving something else. If the thread records the key again with the time of the switch, the existing lookup by time yields the layout in force when the key was pressed. The switch arrives as `XkbStateNotify`, which carries both the server time and the new group.

Plain selection of that event would wake the thread for every Shift press and release, since modifiers belong to the same state. `XkbSelectEventDetails` with `XkbGroupStateMask` limits it to changes of the effective group. The handler still tests `changed` before acting, so it does not depend on that filter alone.

On a switch only keys already recorded need attention; the others have no history and the toolkit reads them itself. Each key's history is also bounded, and a spare key that is empty in every layout should not use up entries on each toggle. I therefore keep the last recorded keyvals per key and record again only when the new group gives different ones. That store takes the place of the `seen` flags, because an empty optional says the same as a zero flag did.

The order of setup matters too. The present code reads the map first and selects events afterwards, so a change between the two calls is missed, and the same gap would exist for the group. Selecting first and reading the map and the group afterwards closes it. A change in that interval may then be both contained in what is read and reported by an event, and handling it again ends in the same current state.

When a new keyboard is announced, the history is cleared and keys are read as they are bound from then on. The group can change at the same moment, so the thread asks the server for it again there with `XkbGetState`. If that call fails, the group is taken as 0, which is what the present code effectively assumes all the time.

The handler now has three events to deal with and two loops that feed it. I move the display, map, group and recorded keyvals into one small structure and give key changes, layout switches and the draining of events a function each. The catch-up exchange with the main thread keeps its form: after `XSync` the queue is drained, so a layout switch made before the round trip is recorded before the answer goes out. The branch for a lost display still keeps the map reachable, now taken from the structure.

One limit remains at the start of a key's history. The entry made with `since` 0 uses the group in use when the key's first change is seen. A press made in an earlier layout, before both a switch and that first change, is therefore looked up in the later layout. Avoiding this would mean recording every key on every switch, which is a poor trade for such a narrow case.

A test should load two layouts, lock the second group, bind a spare key to different characters in the two groups, press it, bind it back, and expect the second group's character even when the main thread reads late. A second case should switch the group between the press and the reading and expect the character of the layout at the press. The existing single-layout cases should give the same text, since group 0 builds the same state values as today.

@@ -6,18 +6,20 @@
 // main thread draws, that is often after the key was bound back or bound
 // to the next character ("Grüße" arrived as "Gre", "déjà" as "dàj"), and
 // the slower the drawing the more is lost. A thread of its own, on a
-// connection of its own, follows the key map as it changes, so that a key
-// is read as it was bound when it was pressed.
+// connection of its own, follows the key map and the layout in use as they
+// change, so that a key is read as it was bound, in the layout that was in
+// use, when it was pressed.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "host/GtkHostInternal.h"
 #include "host/HostKeys.h"
@@ -63,77 +65,124 @@
 constexpr unsigned kKeyBindingParts =
     XkbKeySymsMask | XkbKeyTypesMask | XkbModifierMapMask | XkbVirtualModsMask;
 
-KeyBindingHistory::Keyvals keyBindingKeyvals(XkbDescPtr xkb, unsigned keycode) {
+// What the key gives in the layout `group` (0 for the first).
+KeyBindingHistory::Keyvals keyBindingKeyvals(XkbDescPtr xkb, unsigned keycode, unsigned group) {
     // No modifier, Shift, Caps Lock, both: as KeyBindingHistory counts them.
     const unsigned states[] = {0, ShiftMask, LockMask, ShiftMask | LockMask};
     KeyBindingHistory::Keyvals keyvals{};
     for (size_t i = 0; i < keyvals.size(); ++i) {
         unsigned consumed = 0;
         KeySym keysym = NoSymbol;
-        if (XkbTranslateKeyCode(xkb, KeyCode(keycode), states[i], &consumed, &keysym))
+        // A key without that layout gives what the map's own rule says.
+        const unsigned state = XkbBuildCoreState(states[i], group);
+        if (XkbTranslateKeyCode(xkb, KeyCode(keycode), state, &consumed, &keysym))
             keyvals[i] = uint32_t(keysym); // the toolkit's keyvals are X's keysyms
     }
     return keyvals;
 }
 
-// The thread: every change of keys' bindings recorded as the server
-// reports it, with what the keys gave before the first change seen.
+// What the thread follows.
+struct FollowedKeys {
+    Display* display = nullptr;
+    int xkbEvent = 0;
+    XkbDescPtr map = nullptr;
+    unsigned group = 0; // the layout in use
+    // What each key was last recorded to give; none for keys not bound anew.
+    std::array<std::optional<KeyBindingHistory::Keyvals>, 256> recorded;
+};
+
+unsigned keyBindingGroup(Display* display) {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+void recordKey(FollowedKeys& keys, unsigned key, uint32_t since) {
+    const auto keyvals = keyBindingKeyvals(keys.map, key, keys.group);
+    keyBindingHistory().record(key, since, keyvals);
+    keys.recorded[key] = keyvals;
+}
+
+void keysBoundAnew(FollowedKeys& keys, const XkbMapNotifyEvent& map) {
+    unsigned first = map.first_key_sym;
+    unsigned count = (map.changed & XkbKeySymsMask) ? unsigned(std::max(0, map.num_key_syms)) : 0;
+    unsigned end = std::min(first + count, unsigned(keys.recorded.size()));
+    for (unsigned key = first; key < end; ++key) {
+        if (!keys.recorded[key])
+            recordKey(keys, key, 0);
+    }
+    XkbGetUpdatedMap(keys.display, kKeyBindingParts, keys.map);
+    for (unsigned key = first; key < end; ++key)
+        recordKey(keys, key, uint32_t(map.time));
+}
+
+// Another layout in use: to a key followed it is as if the key were bound
+// anew, where the key gives something else in that layout.
+void layoutSwitched(FollowedKeys& keys, const XkbStateNotifyEvent& state) {
+    if (!(state.changed & XkbGroupStateMask))
+        return;
+    keys.group = unsigned(state.group);
+    for (unsigned key = 0; key < keys.recorded.size(); ++key) {
+        const auto& recorded = keys.recorded[key];
+        if (recorded && *recorded != keyBindingKeyvals(keys.map, key, keys.group))
+            recordKey(keys, key, uint32_t(state.time));
+    }
+}
+
+// Handles every event that has come.
+void drainKeyEvents(FollowedKeys& keys) {
+    while (XPending(keys.display)) {
+        XEvent event;
+        XNextEvent(keys.display, &event);
+        if (event.type != keys.xkbEvent)
+            continue;
+        const int type = reinterpret_cast<const XkbAnyEvent&>(event).xkb_type;
+        if (type == XkbNewKeyboardNotify) {
+            // Another key map: keys are read as they are bound now.
+            XkbGetUpdatedMap(keys.display, kKeyBindingParts, keys.map);
+            keys.group = keyBindingGroup(keys.display);
+            keyBindingHistory().clear();
+            keys.recorded.fill(std::nullopt);
+        } else if (type == XkbMapNotify) {
+            keysBoundAnew(keys, reinterpret_cast<const XkbMapNotifyEvent&>(event));
+        } else if (type == XkbStateNotify) {
+            layoutSwitched(keys, reinterpret_cast<const XkbStateNotifyEvent&>(event));
+        }
+    }
+}
+
+// The thread: every change of keys' bindings and of the layout in use
+// recorded as the server reports it, with what the keys gave before the
+// first change seen.
 void keyBindingWatch(std::string name) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display)
         return;
+    FollowedKeys keys;
+    keys.display = display;
     int opcode = 0;
-    int xkbEvent = 0;
     int error = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
-    XkbDescPtr xkb = nullptr;
-    if (XkbQueryExtension(display, &opcode, &xkbEvent, &error, &major, &minor))
-        xkb = XkbGetMap(display, kKeyBindingParts, XkbUseCoreKbd);
     const unsigned selected = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
-    if (!xkb || !XkbSelectEvents(display, XkbUseCoreKbd, selected, selected)) {
+    // Events are selected before the map and the layout are read, so that
+    // no change falls between the two.
+    if (XkbQueryExtension(display, &opcode, &keys.xkbEvent, &error, &major, &minor) &&
+        XkbSelectEvents(display, XkbUseCoreKbd, selected, selected) &&
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                              XkbGroupStateMask))
+        keys.map = XkbGetMap(display, kKeyBindingParts, XkbUseCoreKbd);
+    if (!keys.map) {
         XCloseDisplay(display);
         return;
     }
-    KeyBindingHistory& history = keyBindingHistory();
+    keys.group = keyBindingGroup(display);
     KeyBindingCatchUp& catchUp = keyBindingCatchUp();
     {
         std::lock_guard<std::mutex> lock(catchUp.mutex);
         catchUp.watching = true;
     }
-    std::vector<uint8_t> seen(256, 0);
-    auto handle = [&](XEvent& event) {
-        if (event.type != xkbEvent)
-            return;
-        const auto& any = reinterpret_cast<const XkbAnyEvent&>(event);
-        if (any.xkb_type == XkbNewKeyboardNotify) {
-            // Another layout: keys are read as they are bound now.
-            XkbGetUpdatedMap(display, kKeyBindingParts, xkb);
-            history.clear();
-            std::fill(seen.begin(), seen.end(), 0);
-            return;
-        }
-        if (any.xkb_type != XkbMapNotify)
-            return;
-        const auto& map = reinterpret_cast<const XkbMapNotifyEvent&>(event);
-        unsigned first = map.first_key_sym;
-        unsigned count =
-            (map.changed & XkbKeySymsMask) ? unsigned(std::max(0, map.num_key_syms)) : 0;
-        for (unsigned key = first; key < first + count && key < seen.size(); ++key) {
-            if (!seen[key])
-                history.record(key, 0, keyBindingKeyvals(xkb, key));
-            seen[key] = 1;
-        }
-        XkbGetUpdatedMap(display, kKeyBindingParts, xkb);
-        for (unsigned key = first; key < first + count && key < seen.size(); ++key)
-            history.record(key, uint32_t(map.time), keyBindingKeyvals(xkb, key));
-    };
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
+        drainKeyEvents(keys);
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {catchUp.wake[0], POLLIN, 0}};
         if (poll(waits, 2, -1) < 0)
             continue;
@@ -146,7 +195,7 @@
             // write to the lost connection.
             static Display* gone = nullptr;
             static XkbDescPtr goneMap = nullptr;
-            gone = display, goneMap = xkb;
+            gone = display, goneMap = keys.map;
             std::lock_guard<std::mutex> lock(catchUp.mutex);
             catchUp.watching = false;
             catchUp.answered.notify_all();
@@ -163,11 +212,7 @@
         }
         // A round trip: every change the server made before it has come.
         XSync(display, False);
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
+        drainKeyEvents(keys);
         {
             std::lock_guard<std::mutex> lock(catchUp.mutex);
             catchUp.answers = asks;
